A Linux path with a '\' in one of its names is reached through the drive of the Linux root, which ignores case and also accepts short names. Asking for `song.xml` in a folder called `a\b` can therefore open `Song.xml`, and saving there can overwrite it. Such a path must reach the named file or nothing: wherever the folder can be listed in full, refuse a name that only another entry answers to. If the listing breaks off, refuse a name Windows cannot spell. A '\' name cancelled by a later `..` should not send the path that way at all.

`WidePath` has two ways to turn a Linux path into something the wide file functions accept. When no name holds a '\', it builds a `\\?\unix` path, and the comment there says this gives the exact name, without Windows' folding of case and short names. When a name does hold a '\', that form would read it as two names, so the function starts from `DriveOfUnixRoot()` and appends the names to the drive instead.

The second way is where exactness gets lost. The loop over `names` sends a name through `ShortNameIn` only if it contains one of the characters Windows cannot spell. Every other name is appended as it stands, and nothing checks what the drive will make of it. The drive folds case and accepts short names, so a plain name can land on an entry the user did not name.

Take `/home/me/a\b/song.xml`, where the folder `a\b` exists, has a usable short name, and holds only `Song.xml`. Today the result is `\\?\Z:\home\me\`, then the short name of `a\b`, then `\song.xml`, assuming the root is on Z:. That path opens `Song.xml`. With the lookup I have in mind, the listing of `a\b` has no entry called exactly `song.xml` but does have one that answers to it, so `WidePath` returns an empty string.

Reading the wrong score is bad, but writing is worse. The MIDI writer opens `WidePath(path)` with `CREATE_ALWAYS`, so a save as `song.mid` beside an existing `Song.mid` would truncate the other file. An empty path is already an outcome callers have to cope with: `OpenWideFile` and `FileAttributesAt` answer it with `ERROR_FILE_NOT_FOUND`, and the code that moves a finished file into place checks for an empty target first.

There is a second, smaller fault in the same function. The `backslash` flag is set as each name is pushed, but `..` pops names without clearing it. For `/home/me/a\b/../song.xml` the names left are `home`, `me` and `song.xml`, none of which holds a '\', yet the flag is still true. Today that gives `\\?\Z:\home\me\song.xml`, the folding form, for a path that never needed it.

I fix that by deciding after the names are resolved. Once the loop has finished, I look for a '\' in the names that remain, and the same input then gives `\\?\unix\home\me\song.xml`. It also stops depending on a drive being mapped to the Linux root, which is right, because the resolved path can be expressed without one.

For paths that really need the drive, I replace `ShortNameIn` with a lookup that handles every name, not just the ones Windows cannot spell. `ListFolder` collects each entry with its own name and its short name, and `ExactNameIn` decides how to write the name, or that it must not be written. The comparison stays with `CompareStringOrdinal` ignoring case, which is what `ShortNameIn` already uses to find rivals for a short name.

The rules follow from whether the exact entry is in the listing. If it is and the name can be spelled, the name is used as it stands, even beside an entry that differs only in case, since Wine tries the exact name before it folds anything. If it is there but cannot be spelled, its short name is used unless another entry answers to that, as today. If it is absent, a name that can be spelled passes only when no other entry answers to it, and one that cannot be spelled is refused, again as today.

The absent case must not simply be refused. A new file is absent by definition, and saving `new.mid` into `a\b` has to keep working when nothing in the folder resembles it. That is why `WidePath` cannot just demand that each name exists. The price is that a new `song.mid` beside `Song.mid` in such a folder is refused with the "no such file" error. I accept that, since the drive form has no way to create the one without touching the other.

Listing can fail for ordinary reasons. A folder on the way may allow entry but not reading, and then `FindFirstFileW` fails even though the full path would open. Refusing there would break paths that work today, so a name Windows can spell is kept as it stands in that case. A name it cannot spell is refused, which matches the present `INVALID_HANDLE_VALUE` return in `ShortNameIn`. A missing folder in the middle behaves the same way: the remaining plain names are appended and the later open fails by itself.

A listing that stops partway needs a decision too. The present loop ends whenever `FindNextFileW` returns false and treats what it has as the whole folder. I check for `ERROR_NO_MORE_FILES`, because an entry missing from a partial list may well exist, and so may a rival for a short name. A partial listing therefore counts as no listing, so a short name whose uniqueness was never established is no longer handed out. The error has to be read before `FindClose`, which could replace it.

I considered opening the file first and then asking the handle for its real name. That comes too late for `CREATE_ALWAYS`, which has already emptied the file by the time the name can be compared, and it does not help callers that pass the path to `MoveFileExW`. The check belongs in `WidePath`, before any of them touch the disk. A file created between the lookup and the open can still slip through, but the short-name check already has that window.

The cost is one folder listing per name, and only for paths that keep a '\' after resolving `..`. Such paths are rare and are resolved once per file operation, so I see no need to keep listings around. Windows paths and ordinary Linux paths do not reach the new lookup at all. The comment at the top of the file presents only the `\\?\unix` form, so it should also explain the drive route and why names are checked there.

Tests should create a folder whose name holds a '\' and put `Song.xml` in it. `Song.xml` should resolve to a path that opens, `song.xml` should give an empty path, and an unrelated new name should give a path that can be created. With both spellings present, each should open its own contents. One more case should pin that `a\b/../song.xml` starts with `\\?\unix`. None of these should spell out a short name, since that is Wine's to choose.

@@ -1,7 +1,10 @@
 // Files as a Linux user names them, reached through the wide Windows file functions. A Linux path
 // goes through Wine's "\\?\unix" form rather than drive Z:, since the Win32 reading of a Z: path
 // strips trailing dots and spaces, opens a device for CON.musicxml or aux.xml, refuses '?' and '*'
-// and stops at 260 characters; the \\?\ prefix skips that reading altogether.
+// and stops at 260 characters; the \\?\ prefix skips that reading altogether. Only a path with a '\'
+// in one of its names, which the "\\?\unix" form would split, goes through the drive of the Linux
+// root. That drive also answers to another case and to short names, so each name on such a path is
+// looked up in its folder first, and the path is refused when the list shows it would reach another file.
 #include "score/named_files.h"
 
 #include <ctype.h>
@@ -14,10 +17,26 @@
 
 // Wine's own mapping of its Windows paths to Linux ones; absent outside Wine.
 typedef char*(CDECL* UnixFileName)(LPCWSTR);
+
+// An entry of a folder: its own name, and the short name Wine gives it, "" when it has none.
+struct FolderEntry {
+    std::wstring name;
+    std::wstring shortName;
+};
 
 bool IsWindowsPath(const std::string& path) {
     return (path.size() >= 2 && path[1] == ':' && isalpha(static_cast<unsigned char>(path[0]))) ||
            (!path.empty() && path[0] == '\\');
+}
+
+// Whether a path on a Windows drive can hold the name as it stands.
+bool WindowsCanSpell(const std::wstring& name) {
+    return name.find_first_of(L"\\?*<>|\":") == std::wstring::npos;
+}
+
+// Whether Windows takes the two names for one, as it does when only their case differs.
+bool SameToWindows(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The Linux path of the current folder, or "" outside Wine.
@@ -48,26 +67,61 @@
     return L"\\\\?\\" + drive.substr(0, 2);
 }
 
-// The one entry of the folder whose name is exactly `name`, by the short name Wine gives it; empty
-// when there is none, or when another entry answers to the same short name.
-std::wstring ShortNameIn(const std::wstring& folder, const std::wstring& name) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return L"";
-    std::wstring shortName;
-    std::vector<std::wstring> others;
+// The entries of the folder; false when it cannot be listed to its end, since a name that is not in
+// half a list may still be in the folder.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>* entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
     do {
-        if (name == entry.cFileName) {
-            shortName = entry.cAlternateFileName;
-        } else {
-            others.push_back(entry.cFileName);
-            if (entry.cAlternateFileName[0]) others.push_back(entry.cAlternateFileName);
-        }
-    } while (FindNextFileW(find, &entry));
+        FolderEntry entry;
+        entry.name = found.cFileName;
+        entry.shortName = found.cAlternateFileName;
+        entries->push_back(entry);
+    } while (FindNextFileW(find, &found));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    for (const std::wstring& other : others)
-        if (CompareStringOrdinal(other.c_str(), -1, shortName.c_str(), -1, TRUE) == CSTR_EQUAL) return L"";
-    return shortName;
+    return complete;
+}
+
+// Whether Windows, asked for `asked`, may open the entry: by its name in any case, or its short name.
+bool AnswersTo(const FolderEntry& entry, const std::wstring& asked) {
+    return SameToWindows(entry.name, asked) || (!entry.shortName.empty() && SameToWindows(entry.shortName, asked));
+}
+
+// Whether an entry other than the one named exactly `name` answers to `asked`.
+bool AnotherAnswers(const std::vector<FolderEntry>& entries, const std::wstring& name, const std::wstring& asked) {
+    for (const FolderEntry& entry : entries)
+        if (entry.name != name && AnswersTo(entry, asked)) return true;
+    return false;
+}
+
+// `name` as a drive path must write it to reach the entry of exactly that name, or to make a new one;
+// empty when Windows cannot write it, or would open another entry for it.
+std::wstring ExactNameIn(const std::wstring& folder, const std::wstring& name) {
+    bool spelled = WindowsCanSpell(name);
+    std::vector<FolderEntry> entries;
+    // A folder that can be entered but not listed still takes a plain name as it stands.
+    if (!ListFolder(folder, &entries)) return spelled ? name : std::wstring();
+    for (const FolderEntry& entry : entries) {
+        if (entry.name != name) continue;
+        // Wine tries the exact name before any other case, so a plain name is safe once it is there.
+        if (spelled) return name;
+        return AnotherAnswers(entries, name, entry.shortName) ? std::wstring() : entry.shortName;
+    }
+    return spelled && !AnotherAnswers(entries, name, name) ? name : std::wstring();
+}
+
+// The names as a path through the drive of the Linux root, or "" when it cannot lead to them exactly.
+std::wstring DrivePath(const std::vector<std::wstring>& names) {
+    std::wstring wide = DriveOfUnixRoot();
+    if (wide.empty()) return L"";
+    for (const std::wstring& name : names) {
+        std::wstring exact = ExactNameIn(wide, name);
+        if (exact.empty()) return L"";
+        wide += L"\\" + exact;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -97,7 +151,6 @@
         unix = folder + "/" + unix;
     }
     std::vector<std::wstring> names;
-    bool backslash = false;
     for (size_t from = 0; from < unix.size();) {
         size_t slash = std::min(unix.find('/', from), unix.size());
         std::string name = unix.substr(from, slash - from);
@@ -107,25 +160,20 @@
             if (!names.empty()) names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.push_back(WideFromUtf8(name));
-            backslash |= name.find('\\') != std::string::npos;
         }
         from = slash + 1;
     }
+    // Only the names that are left count: one that a ".." took back is not on the path.
+    bool backslash = false;
+    for (const std::wstring& name : names) backslash |= name.find(L'\\') != std::wstring::npos;
     // The exact name, without Windows' folding of case and short names, unless a name holds a '\'.
     if (!backslash) {
         std::wstring wide = L"\\\\?\\unix";
         for (const std::wstring& name : names) wide += L"\\" + name;
         return wide;
     }
-    // Through the drive of the Linux root; a name Windows cannot spell goes by its short name.
-    std::wstring wide = DriveOfUnixRoot();
-    if (wide.empty()) return L"";
-    for (std::wstring name : names) {
-        if (name.find_first_of(L"\\?*<>|\":") != std::wstring::npos && (name = ShortNameIn(wide, name)).empty())
-            return L"";
-        wide += L"\\" + name;
-    }
-    return wide;
+    // The drive does fold them, so there each name is checked against its folder.
+    return DrivePath(names);
 }
 
 std::string FileProblem(DWORD error) {
